A Cozzone solution that is refused part-way must not disturb the results of the one before it. Today both drivers overwrite the kept strains before they know whether a solution exists. They also write the node stresses and the "Cozzone" load condition before the shear correction has succeeded. After such a refusal the sub-section still reports the earlier solution as current, but some of its values belong to the failed attempt. A refused attempt should leave the earlier strains, moment, fb, shear values, STRESS_ZZ node results and load condition as they were. Successful solutions must give the same results as now.

Both drivers, cozzoneMethodSolnsGivenfo and cozzoneUnsymmetricMethod, store their results straight into members of the sub-section while they are still working. The strains come first: the symmetric driver sets cozzoneLimitingStrain to metal->maxCompressionStrain and cozzoneTensileStrain to 0.0, and only then runs the symmetry check that ends in if (!symmetricAboutX). The unsymmetric driver also stores the metal's limit before it has calculated the areas and forces about the axis.

Near the end, each driver writes the node stresses, then cozzoneMoment and cozzoneFb, then the load condition through cozzoneRecord, and only after that calls shearCorrectionFactor. If that call throws, everything before it has already been stored. The call to cozzoneMade, which stamps the results with the driver that made them, comes later still and is never reached.

That combination is the actual defect. CSubSection declares cozzoneRun() and cozzoneUpToDate(), and the latter stays true until the section changes. A forced recomputation does not count as a change, and PoseGuard gives the revisions back when the moves are undone. So after a refusal the earlier solution is still reported as valid, although some of its numbers have been replaced. Anyone who reads the moment together with the strains gets values from two different runs.

Here is an example with numbers. Suppose an unsymmetric solution has kept 0.01 as the compression strain and 0.005 as the tension strain, and the metal's maxCompressionStrain is 0.05. Someone then tries the symmetric driver on the same section, and it is refused because the section has no symmetry about the principal x axis. Under the present lines the kept strains are now 0.05 and 0, while cozzoneMoment, cozzoneFb and the run marker still describe the unsymmetric solution. With the change the strains read 0.01 and 0.005 again, which matches the moment beside them.

The node stresses can be mixed up in the same way. Suppose a node holds a STRESS_ZZ of 30 from an earlier analysis, the new solution writes 50 there, and the shear correction then throws. Today the node keeps 50. With the change it goes back to 30. If the node had no STRESS_ZZ entry before, the entry is erased, because a stored zero would not be the same state as no entry at all.

I considered calculating everything into local variables and storing it at the end. That works for the strains, the moment and fb, but not for the nodes. shearCorrectionFactor takes a RESULTS kind, and both drivers pass STRESS_ZZ, so it most likely reads the stresses that have just been written. The nodes therefore have to be written before the last step that can fail, and something has to be able to undo that write.

So I prefer a scope guard, in the same spirit as the PoseGuard the drivers already use. CozzoneAttempt copies the previous values when it is constructed, and its destructor puts them back unless accept() has been called. The member writes inside the drivers can then stay where they are, which also means that any code called in between still sees the same values as today.

The guard remembers a pointer to each node's results map, whether STRESS_ZZ was present, and its value. Restoring a value assigns to a key that already exists, and the other case is an erase by key, so the destructor has no reason to allocate or throw while an exception is passing through. The pointers stay valid as long as the meshes are not rebuilt during the solution. Probably nothing between the guard and the end of the driver does that, because the steps there only move the section, read it, refresh its dots and store results. I still want to check that for solvePlasticValues.

The load condition needs a different treatment. cozzoneRecord calls plastic::takeOrMakeLoadCondition and then overwrites the name, kind and values, and undoing that would mean copying a whole condition. It is simpler to call cozzoneRecord after shearCorrectionFactor, so that a failed shear correction never reaches it. The shear function is const and gets its height, axis point, angle, stress and result kind as arguments, so it should not depend on the "Cozzone" condition being there first. That has to be confirmed in its body.

The closing sequence is the same in both drivers except for the run marker, the fb value, the height and the axis point. The symmetric driver uses hi.y and na, the unsymmetric one y and centroid, and in each case the linear stress is M times that height divided by I. I put this sequence into one helper, cozzoneFinish, because the order of its steps now matters: shear correction, record, accept, and then the turn back and the stamps. Keeping two copies of that order would invite them to drift apart.

accept() comes before pose.restore(), cozzoneMade and refreshDots. By then the numbers, the nodes and the load condition all belong to the new solution, so there is nothing left that should go back. If refreshDots failed after that point, the solution would still be the one that cozzoneMade has stamped, which is consistent.

I leave symmetricAboutX and symmetricAboutY out of the guard on purpose. They describe the section rather than a solution, so the symmetric driver still updates them even when it then refuses. The texts of the exceptions do not change either, since the guard neither catches nor replaces anything. When no solution has been made before, a refusal now leaves the strains at their initial 0.0, where today the metal's limit would remain.

For a successful run I expect identical values. The same functions get the same arguments, and the only difference in order is that the load condition is written after the shear correction. The cost is one extra walk over the nodes and one small record per node, which should be minor next to the stress writes and the plastic solution that the drivers already do.

A test should first run cozzoneUnsymmetricMethod on a meshed section and note both strains, the moment, fb, the shear values and the STRESS_ZZ entries of the nodes. It should then provoke a refusal, for instance cozzoneMethodSolnsGivenfo with an fo that is not a number, or an axis height that does not cross the section, and compare everything with what it noted. A second solution that succeeds afterwards should replace all the values, which shows that accept() is reached.

@@ -2,7 +2,9 @@
 // fb, the trapezoidal stress field on the FE nodes and the symmetric and
 // unsymmetric drivers.
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/model/CDot.h"
 #include "analysis/model/CMetal.h"
@@ -74,6 +76,64 @@
 
 namespace {
 
+// The results of the Cozzone solution before, held while another is tried:
+// the strains, the moment and fb, the shear correction and the node
+// stresses. Unless the new solution is accepted they are put back when the
+// scope is left, so that a refused solution never mixes its first steps
+// with results that still count as current. (The symmetry flags tell of the
+// section, not of a solution, and are not held.)
+class CozzoneAttempt {
+ public:
+  explicit CozzoneAttempt(CSubSection& s)
+      : m_s(s),
+        m_limitingStrain(s.cozzoneLimitingStrain),
+        m_tensileStrain(s.cozzoneTensileStrain),
+        m_moment(s.cozzoneMoment),
+        m_fb(s.cozzoneFb),
+        m_shearRatio(s.shearRatio),
+        m_shearQ(s.shearQ) {
+    for (CMesh* mesh : s.analysedMeshes())
+      for (const auto& node : mesh->nodes) {
+        const auto found = node->results.find(STRESS_ZZ);
+        const bool had = found != node->results.end();
+        m_stresses.push_back(NodeStress{&node->results, had, had ? found->second : 0.0});
+      }
+  }
+  CozzoneAttempt(const CozzoneAttempt&) = delete;
+  CozzoneAttempt& operator=(const CozzoneAttempt&) = delete;
+  ~CozzoneAttempt() {
+    if (m_accepted) return;
+    m_s.cozzoneLimitingStrain = m_limitingStrain;
+    m_s.cozzoneTensileStrain = m_tensileStrain;
+    m_s.cozzoneMoment = m_moment;
+    m_s.cozzoneFb = m_fb;
+    m_s.shearRatio = m_shearRatio;
+    m_s.shearQ = m_shearQ;
+    for (const NodeStress& stress : m_stresses) {
+      if (stress.had)
+        (*stress.results)[STRESS_ZZ] = stress.value;
+      else
+        stress.results->erase(STRESS_ZZ);
+    }
+  }
+  // The new solution stands: nothing is put back.
+  void accept() { m_accepted = true; }
+
+ private:
+  // A node's stress before the attempt; had is false when it held none.
+  struct NodeStress {
+    std::map<RESULTS, double>* results;
+    bool had;
+    double value;
+  };
+  CSubSection& m_s;
+  double m_limitingStrain, m_tensileStrain;
+  double m_moment, m_fb;
+  double m_shearRatio, m_shearQ;
+  std::vector<NodeStress> m_stresses;
+  bool m_accepted = false;
+};
+
 // The steps the two Cozzone drivers share: fresh properties, the single
 // metal, and the record of the "Cozzone" load condition.
 std::shared_ptr<CMetal> cozzoneMetal(CSubSection& s) {
@@ -92,6 +152,25 @@
   sf->kind = 7;
   sf->valueA = M;
   sf->valueB = M;
+}
+
+// The last steps of both drivers, entered in the turned pose with the node
+// stresses written: the shear correction at height c for the axis through
+// na, then the load condition. Only when both are done is the solution
+// accepted, the section turned back and the results stamped as made by run.
+void cozzoneFinish(CSubSection& s, CSubSection::PoseGuard& pose, CozzoneAttempt& attempt, CSubSection::CozzoneRun run,
+                   double M, double fb, double c, const Point<double>& na, double I) {
+  s.cozzoneMoment = M;
+  s.cozzoneFb = fb;
+  s.shearCorrectionFactor(c, na, 0.0, M * c / I, STRESS_ZZ, &s.shearRatio, &s.shearQ);
+  // After the last step that may refuse: the record is not undone.
+  cozzoneRecord(s, M);
+  attempt.accept();
+  pose.restore();
+  s.cozzoneMade(run);
+  s.bendingUpToDate(true);
+  s.resultKind = 3;
+  s.refreshDots();
 }
 
 // Fresh properties; the modulus-weighted principal angle.
@@ -113,6 +192,8 @@
   pose.rotate(0.0, 0.0, -p);
   Point<double> lo, hi;
   extents(&lo, &hi);
+  // A refusal from here on gives back the results of the solution before.
+  CozzoneAttempt attempt(*this);
   cozzoneLimitingStrain = metal->maxCompressionStrain;
   cozzoneTensileStrain = 0.0;
   refreshDots();
@@ -126,15 +207,7 @@
   Point<double> na = referencePoint;
   cozzoneStresses(fo, F, fb, na, 0.0, STRESS_ZZ, true);
   cozzoneStresses(fo, F, fb, na, 0.0, STRESS_ZZ, false);
-  cozzoneMoment = M;
-  cozzoneFb = fb;
-  cozzoneRecord(*this, M);
-  shearCorrectionFactor(hi.y, na, 0.0, M * hi.y / I, STRESS_ZZ, &shearRatio, &shearQ);
-  pose.restore();
-  cozzoneMade(CozzoneRun::GivenFo);
-  bendingUpToDate(true);
-  resultKind = 3;
-  refreshDots();
+  cozzoneFinish(*this, pose, attempt, CozzoneRun::GivenFo, M, fb, hi.y, na, I);
 }
 
 void CSubSection::cozzoneUnsymmetricMethod(double y, double strain) {
@@ -148,6 +221,8 @@
   pose.rotate(0.0, 0.0, -p);
   Point<double> lo, hi;
   extents(&lo, &hi);
+  // A refusal from here on gives back the results of the solution before.
+  CozzoneAttempt attempt(*this);
   cozzoneLimitingStrain = metal->maxCompressionStrain;
   refreshDots();
   double r[12];
@@ -180,13 +255,5 @@
   const double fb2 = (k - 1.0) * fo2 + s2;
   const double M = fb2 * r[10] / cc * stressAreaFactor() + M1;
   cozzoneStresses(fo2, s2, fb2, na, 0.0, STRESS_ZZ, false);
-  cozzoneMoment = M;
-  cozzoneFb = fb2;
-  cozzoneRecord(*this, M);
-  shearCorrectionFactor(y, centroid, 0.0, M * y / I, STRESS_ZZ, &shearRatio, &shearQ);
-  pose.restore();
-  cozzoneMade(CozzoneRun::Unsymmetric);
-  bendingUpToDate(true);
-  resultKind = 3;
-  refreshDots();
-}
+  cozzoneFinish(*this, pose, attempt, CozzoneRun::Unsymmetric, M, fb2, y, centroid, I);
+}
